`waitExit` promises to return no status when the program is still running after the timeout. A program that closes its standard output and standard error but keeps running breaks that promise: the call blocks until the program ends, however short the timeout. The timeout should bound the whole call, a zero timeout included, and a later call should still get the real exit status. Otherwise one such program can hang a test run.

`waitExit` works in two stages. It first waits on `changed_` until `out_.ended` and `err_.ended` are both set, and `timeout` limits that stage. It then calls `waitpid` with no flags, which blocks until the child has ended. The code treats end-of-file on both streams as proof that the program is finished, but a process can close descriptors 1 and 2 and carry on. In that case the first stage succeeds early and the second has no limit. The header documents nullopt for a program still running after `timeout`, so the present result contradicts the interface.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 5'` with a timeout of 100 ms. Today both streams end almost at once, `waitpid` blocks for about five seconds, and the caller gets 0 instead of nullopt. With one deadline for both stages, the call returns nullopt after roughly 100 ms, and a later call with ten seconds returns 0. An ordinary `/bin/sh -c 'exit 3'` with a 60 second timeout gives 3 before and after.

The deadline is computed once, before the first stage, so that the stream wait and the reaping cannot each use up the full timeout. `waitpid` takes no time limit, so the second stage has to ask with `WNOHANG` and sleep briefly between attempts. The existing comment prefers waiting over polling, and I keep that for the stream wait, which covers most of a normal program's life. Polling starts only after both streams have ended, when the child is usually about to be collectable, so a one millisecond pause costs little. A dedicated waiter thread would avoid polling, but it would need new state in the class and more shutdown ordering for a rare case.

The helper must try `waitpid` before it looks at the clock, so that a zero timeout still collects a child that has already ended. There is one narrow difference: if both streams have just ended but the kernel has not yet made the child collectable, a zero timeout now gives nullopt where it used to block for a moment. That is what a zero timeout should mean. Callers that wait for a normal exit pass `seconds(60)`, so they have ample room. The destructor probably checks with a zero timeout before it kills the child, and it would then stop hanging on such a program too; that is still to be checked. `EINTR` is retried as before, and any other `waitpid` failure still leaves `raw` at 0.

When the deadline passes, `status_` must stay empty, so that the next call tries again rather than returning a made-up value. The comment saying that `waitpid` runs at most once becomes false and has to speak of reaping instead. A test should start the shell command above, expect nullopt from a short timeout well before the sleep ends, then expect 0 from a generous one. A second case should check that destroying the object while such a program runs returns promptly.

@@ -20,6 +20,19 @@
 // the child its own copies on 0, 1 and 2, because dup2 clears that flag on the new descriptor.
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Reaps the child if it ends by the deadline, and stores its wait status in raw. False when it is
+// still running then. waitpid has no time limit of its own, so this asks again after a short
+// pause. It asks at least once, even when the deadline has already passed.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& raw) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -184,21 +197,23 @@
 }
 
 std::optional<int> ProgramProcess::waitExit(Duration timeout) {
-  // waitpid runs at most once. Later calls return the stored status.
+  // The child is reaped at most once. Later calls return the stored status.
   if (status_) return status_;
   // 127 for a program that never started, the same status a shell gives for a command that cannot
   // be run.
   if (pid_ <= 0) return status_ = 127;
+  // One deadline for both stages below, so that together they keep to the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   {
     // The program's end closes both its outputs; wait for that rather than polling.
     std::unique_lock lock(mutex_);
-    // Waits for both streams to reach end-of-file. waitpid below then blocks until the child is
-    // reaped.
-    if (!changed_.wait_for(lock, timeout, [&] { return out_.ended && err_.ended; })) return std::nullopt;
+    // Waits for both streams to reach end-of-file. A program can also close them and run on, so
+    // this alone does not prove that it has ended.
+    if (!changed_.wait_until(lock, deadline, [&] { return out_.ended && err_.ended; })) return std::nullopt;
   }
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  // status_ stays empty on a time-out, so a later call can still collect the real status.
+  if (!reapBy(pid_, deadline, raw)) return std::nullopt;
   // -1 when the child did not exit normally, for example when SIGKILL from the destructor ended
   // it.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
